Make writing the timestamp cheaper in `write_unix_time`. A point without its own timestamp gets one from the clock, and today each decimal digit of that number is produced with 128-bit arithmetic, although a present-day time fits in 64 bits even when it is counted in nanoseconds. This cost falls on such a point each time it is rendered, so it matters to callers that write many points. The text must stay exactly the same for every time and unit, including times before the epoch and the largest 64-bit seconds, whose nanosecond count has 28 digits.

`write_unix_time` builds `count` as an `unsigned __int128` and then peels off its digits from the right. Each round of the loop computes `count % 10` and `count /= 10` on the 128-bit value. Compilers typically turn a 128-bit division into a call to a runtime routine, because common 64-bit hardware has no single instruction for the general case. The digits first land in a local `digits` array of 40 bytes, and `std::memcpy` then moves them to `out`.

The 128-bit type is there for a good reason. The largest `int64_t` seconds value times 10^9 is about 9.2 x 10^27, which is far beyond 64 bits. However, the clock does not come near that range. A current time in nanoseconds is about 1.7 x 10^18, and `uint64_t` holds values up to about 1.8 x 10^19. The common case therefore pays for a range that it does not use.

Take 1'700'000'000 seconds and 5 nanoseconds, counted in nanoseconds. The count is 1700000000000000005, which has 19 digits, so the present loop runs 19 times, with a 128-bit remainder and a 128-bit quotient in each round. In the new form a single comparison shows that the count fits in `uint64_t`, and `std::to_chars` writes the same 19 characters straight to `out`. The file already relies on `std::to_chars` in `append_integer`, so this brings in no new facility.

Larger counts still need an answer, because the function accepts any `UnixTime`. I split such a count once at 10^18. The part above goes through `std::to_chars`, and the remainder is below 10^18, so its digits need only 64-bit arithmetic. The remainder must always fill 18 positions. For 20'000'000'000 seconds and 5 nanoseconds the count is 20000000000000000005, the upper part is 20 and the remainder is 5. Writing the remainder without padding would give 205, so the loop fills all 18 places from the right and the zeros come out by themselves. The old loop prints the same 20 digits for this input.

Another way is to drop the 128-bit count and write the seconds followed by a zero-padded fraction of 3, 6 or 9 digits. That works too, but zero seconds would need its own branch to avoid leading zeros, and the scaling for each unit would have to be rewritten. It would also contradict the contract in the header, which says that the time is computed in 128-bit arithmetic. Building the count is a cheap multiplication and addition, so I keep it and change how the digits are written.

`nanoseconds` does not need to be 128 bits wide either. It is reduced modulo 1'000'000'000 and so is always below 10^9. The coarser units probably divide it to cut off the finer digits, and as a `uint64_t` that division is ordinary 64-bit work. `seconds` stays a `u128`, because its products are the ones that can pass 64 bits. In the nanosecond case the sum is still a 128-bit sum, since one operand keeps the wide type.

The bounds need care, because the digits now go directly to the caller's memory. The largest input is 9223372036854775807 seconds with 999'999'999 nanoseconds. Its upper part is 9223372036, which has 10 digits, and the 18 digits of the remainder bring the text to 28, exactly `kMaxUnixTimeLength`. I pass that constant as the limit to `std::to_chars`, so the documented size of the buffer is also the one that the code uses. A time before the epoch still gives a count of 0, for which `std::to_chars` writes a single 0. The comment that mentions the local buffer has to change as well, since that buffer disappears, and `<cstring>` goes with the `std::memcpy`.

The native tests already compare the text of `write_unix_time` with expected strings for a time and a unit. The values worth pinning down are zero, the largest count that fits in `uint64_t`, which is 18446744073709551615, and the count just above it. A count with zeros at the head of its last 18 digits, such as the 20'000'000'000 second example, guards the padding, and the 28-digit maximum guards the length. I have not measured the gain, so a small benchmark of points without a timestamp would be a sensible check.

@@ -9,8 +9,9 @@
 
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "point/float_text.h"
 
@@ -57,6 +58,27 @@
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+using u128 = unsigned __int128;
+
+// Writes the decimal digits of `count`, at most kMaxUnixTimeLength of them, and returns their end.
+// Dividing a 128-bit number for each digit is slow, so the digits come from 64-bit numbers.
+char* write_count(char* out, u128 count) {
+  // The usual case: nanoseconds since the epoch fit in 64 bits until the year 2554.
+  if (count <= std::numeric_limits<uint64_t>::max()) {
+    return std::to_chars(out, out + kMaxUnixTimeLength, static_cast<uint64_t>(count)).ptr;
+  }
+  // A larger count is split once, into the part above its last 18 digits and those 18 digits.
+  constexpr uint64_t kLowScale = 1'000'000'000'000'000'000;
+  constexpr size_t kLowDigits = 18;
+  const uint64_t high = static_cast<uint64_t>(count / kLowScale);
+  uint64_t low = static_cast<uint64_t>(count % kLowScale);
+  char* const low_begin = std::to_chars(out, out + kMaxUnixTimeLength, high).ptr;
+  char* const end = low_begin + kLowDigits;
+  // All 18 places are filled, from the right, so the zeros at the head of the low part are kept.
+  for (char* p = end; p != low_begin; low /= 10) *--p = static_cast<char>('0' + low % 10);
+  return end;
+}
+
 void append_tag(std::string& out, std::string_view name, std::string_view value) {
   out.push_back(',');
   append_key_escaped(out, name);
@@ -107,13 +129,13 @@
 }
 
 char* write_unix_time(char* out, UnixTime time, std::optional<TimeUnit> unit) {
-  using u128 = unsigned __int128;
   // A time before the epoch is written as 0, since the count is unsigned.
   const bool before_epoch = time.seconds < 0 || time.nanoseconds < 0;
   const u128 seconds = before_epoch ? 0 : static_cast<u128>(time.seconds);
-  const u128 nanoseconds = before_epoch ? 0 : static_cast<u128>(time.nanoseconds % 1'000'000'000);
+  // Always below 10^9, so 64 bits are enough here and keep divisions of it cheap.
+  const uint64_t nanoseconds = before_epoch ? 0 : static_cast<uint64_t>(time.nanoseconds % 1'000'000'000);
   // The largest 64-bit seconds times 10^9 is about 9.2 x 10^27, beyond 64 bits but within 128; its
-  // 28 digits fit the buffer below.
+  // 28 digits are the kMaxUnixTimeLength that `out` has room for.
   u128 count = 0;
   // Finer digits are cut off, not rounded: 1 s and 999'999'999 ns give 1 in seconds and 1999 in
   // milliseconds.
@@ -131,17 +153,7 @@
       count = seconds * 1'000'000'000 + nanoseconds;
       break;
   }
-  // std::to_chars has no 128-bit overload: write the digits from the right.
-  char digits[40];
-  char* p = digits + sizeof digits;
-  // The test comes last so that a count of zero still writes one digit.
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(count % 10));
-    count /= 10;
-  } while (count != 0);
-  const size_t length = static_cast<size_t>(digits + sizeof digits - p);
-  std::memcpy(out, p, length);
-  return out + length;
+  return write_count(out, count);
 }
 
 bool render_line(const PointData& point, std::optional<TimeUnit> unit, const DefaultTags* default_tags,
